When the authentication peer is run by hand, nothing it serves tells how it is set up. A refused login may come from a fault left switched on, a different challenge, a missing query parameter or an account that was never added, and the second-factor reply just says "refused". Please let a plain GET of `/peer/status` answer with readable text: the current fault, the challenge, the login paths with the query parameters they need, and the known account names with their reply codes, without passwords. It must keep answering while a fault is active, and login replies must stay as they are.

The peer holds three pieces of state that decide how a login ends: the accounts, the challenge and the fault. A test that sets them knows their values. Somebody who starts the peer and points a client at it does not, because the constructor registers handlers for the paths in `kPaths`, and each of those handlers leads to `Answer`, which replies to logins and nothing else.

The second-factor replies show the cost best. `good` starts as false and stays false for an unknown account, a missing parameter or a wrong password, and the reply is then `accepted + 1` with the text "refused". That sameness is deliberate, as the comment above `good` says, so I do not want to make the refusal itself more talkative. A client, or a test that compares the reply text, may well rely on it.

So the information belongs on a path of its own. I choose `/peer/status`, outside the `/cas/` paths of the logins, so it cannot be mistaken for one of the answers under test. Today a request for it has no handler from this class, so the fixture probably answers with a not-found status. Afterwards it gets a `Reply` with the default status 200 and the default content type `text/plain`.

The most useful part of the page, besides the state, is the list of parameters that each login needs. At present those names sit inside `Answer`, in four separate calls of the `has` lambda, with the extra `area` for the new static login tucked into a condition. If I typed them a second time for the page, the two lists could drift apart, and a status page that misreports the checks is worse than none.

I therefore turn `kPaths` into a table, `kLogins`, whose rows hold a path and the names it requires. The page prints the rows and a small helper, `HasRequired`, checks a query against the row of its path. The old static path keeps its five names, the new one has the same five plus `area`, the e-key paths need `username`, `ekey` and `challenge`, and the card paths need `username`, `ecardpwd` and `authentype`. These are the names that the present calls pass to `has`.

For the row type I use a plain array of six `const char*`, with unused places left null, and not a `std::vector`. The table then needs no constructor to run at program start, so a peer created during static initialisation elsewhere still finds it filled, just as it does with the present array of pointers. The price is a null test in the two loops over the names, which is small.

One detail in `Answer` needs care. The account lookup uses `q["username"]`, and `operator[]` on a map creates the entry when it is absent. By the time the parameters are checked, `username` therefore always counts as present, and a request without it is looked up under the empty name. It normally ends as "unknown account" and not as "missing parameter". The code is `base + 1` in both cases, but the text differs, so I keep the check after the lookup and put a comment there. The page still lists `username` as needed, which is the right advice for whoever builds the request.

The page must also survive the faults, since a forgotten fault is one of the things it should reveal. `NoSeparators` and `FourChars` are produced at the top of `Answer`, so the status handler does not go through `Answer` at all. `Silence` is set on the fixture path by path in `SetFault`, and that loop runs over the login table, which does not contain the status path. No exception has to be written into either place. The comments on the handlers and on `SetFault` do need to speak of login paths, because there is now a path that the faults leave alone.

The handler runs on a fixture thread like the others, so it takes `m_` before it reads `accounts_`, `challenge_` and `fault_`. The text is built under that lock, which gives one consistent picture of the three. `SetFault` releases the mutex before it sets or clears the delays, so a page fetched at that moment can name the new fault just before the delays match it. For a page read by a person that does no harm, and holding `m_` across calls into the fixture would bring in a lock order that the present code avoids.

Take a peer with one account called "anna", default reply codes, the default challenge and `Silence` switched on. A login request is held for the 60000 ms delay, today and afterwards. A GET of `/peer/status` now answers without that delay: the first line is "fault: silence", the second is "challenge: CH-4711", then come six login lines, and the last line is "account anna: static 0x4510/0x5010, e-key 0x4710/0x5110, card 0x4810/0x5210". In each pair the old form stands before the new one.

For the logins themselves I want no difference. Take a request to the new static path that carries everything except `area`. Today `isNew` is true, `has({"area"})` is false, and the reply is 0x5011 with "missing parameter". With the table, the sixth name of that row is not found in the query and the same reply follows. An e-key request for "anna" on the old path that lacks `challenge` gives 0x4711 and "refused" in both versions, and "mac=" without a value still counts as given.

I leave passwords off the page, the main one as well as the e-key and card ones. The names and codes are enough to see whether an account exists and which answer it is set to give, and whoever added the account knows its passwords. The challenge does appear, because an e-key request with a challenge that is not empty must match it exactly, and a mismatch is otherwise hard to tell from a wrong e-key password.

Existing callers keep what they have. The engine test reads the most recent logged request through `QueryOf`, and nothing there asks for the new path. A test that does fetch the page should bear in mind that the fixture logs every request, so the page's own request then probably becomes the most recent one.

A test should fetch the page with no fault and with each of the other three `HttpFault` values, and compare the first line each time. It should change the challenge and add an account, and see both on the next fetch, with no password in the text. For the logins it should go through the six paths, leave out one required parameter at a time, and pin the code and text of the refusal, including the "unknown account" text when `username` is absent from a static login.

@@ -11,14 +11,29 @@
 using cvn::httpfixture::Reply;
 using HttpRequestLog = cvn::httpfixture::Request;
 
-// Answers the HTTP form of the logins by registering one handler per path on the fixture, all
+// Answers the HTTP form of the logins by registering one handler per login path on the fixture, all
 // leading to Answer. Answer decodes the query, compares it with the stored account and returns
 // fields joined by separators, borrowing the Content encoding from the UDP peer. Accounts,
 // challenge and fault are guarded by one mutex, because handlers run on the fixture's threads.
 // Silence is carried out by the fixture as a delay, while the other faults are produced in Answer.
-const char* const kPaths[] = {HttpAuthPeer::kPathStatic, HttpAuthPeer::kPathStaticNew,
-                              HttpAuthPeer::kPathEKey,   HttpAuthPeer::kPathEKeyNew,
-                              HttpAuthPeer::kPathECard,  HttpAuthPeer::kPathECardNew};
+// A further path, kPathStatus, tells how the peer is set up and is left alone by the faults.
+
+// A login path and the query parameters it needs; unused places are null.
+struct Login {
+  const char* path;
+  const char* required[6];
+};
+
+const Login kLogins[] = {
+    {HttpAuthPeer::kPathStatic, {"username", "password", "mac", "appid", "nonce"}},
+    {HttpAuthPeer::kPathStaticNew, {"username", "password", "mac", "appid", "nonce", "area"}},
+    {HttpAuthPeer::kPathEKey, {"username", "ekey", "challenge"}},
+    {HttpAuthPeer::kPathEKeyNew, {"username", "ekey", "challenge"}},
+    {HttpAuthPeer::kPathECard, {"username", "ecardpwd", "authentype"}},
+    {HttpAuthPeer::kPathECardNew, {"username", "ecardpwd", "authentype"}},
+};
+
+const char* const kPathStatus = "/peer/status";
 
 // Pads to four digits, so 0x4510 becomes the text "0x4510".
 std::string CodeField(int code) {
@@ -27,6 +42,48 @@
   return buf;
 }
 
+// True when the query holds every parameter the login at the path needs. Tests presence only:
+// "mac=" with no value counts as given.
+bool HasRequired(const std::string& path, const std::map<std::string, std::string>& query) {
+  for (const Login& login : kLogins) {
+    if (path != login.path) continue;
+    return std::all_of(std::begin(login.required), std::end(login.required),
+                       [&](const char* n) { return n == nullptr || query.count(n) != 0; });
+  }
+  return false;
+}
+
+const char* FaultName(HttpFault fault) {
+  switch (fault) {
+    case HttpFault::None: return "none";
+    case HttpFault::Silence: return "silence";
+    case HttpFault::NoSeparators: return "no separators";
+    case HttpFault::FourChars: return "four characters";
+  }
+  return "unknown";
+}
+
+// The set-up as lines of text for a person to read. Passwords are left out; each pair of reply
+// codes gives the old form of the login before the new one.
+Reply StatusReply(const std::map<std::string, Account>& accounts, const std::string& challenge,
+                  HttpFault fault) {
+  Reply r;
+  r.body = std::string("fault: ") + FaultName(fault) + "\nchallenge: " + challenge + "\n";
+  for (const Login& login : kLogins) {
+    r.body += std::string("login ") + login.path + ":";
+    for (const char* n : login.required)
+      if (n != nullptr) r.body += std::string(" ") + n;
+    r.body += "\n";
+  }
+  for (const auto& [name, a] : accounts) {
+    r.body += "account " + name + ": static " + CodeField(a.staticReply) + "/" +
+              CodeField(a.staticNewReply) + ", e-key " + CodeField(a.ekeyReply) + "/" +
+              CodeField(a.ekeyNewReply) + ", card " + CodeField(a.cardReply) + "/" +
+              CodeField(a.cardNewReply) + "\n";
+  }
+  return r;
+}
+
 // Fields each ended by the separator.
 Reply Fields(const std::vector<std::string>& fields) {
   Reply r;
@@ -39,8 +96,13 @@
 HttpAuthPeer::HttpAuthPeer(const std::string& bindAddress, uint16_t port)
     : fixture_(cvn::httpfixture::HttpFixture::Options{bindAddress, port, ""}) {
   if (!fixture_.start()) throw std::runtime_error("HTTP authentication peer: " + fixture_.error());
-  for (const char* path : kPaths) {
-    std::string p = path;
+  // Does not pass through Answer, so the malformed replies never replace the status text.
+  fixture_.setHandler(kPathStatus, [this](const HttpRequestLog&) {
+    std::lock_guard<std::mutex> lock(m_);
+    return StatusReply(accounts_, challenge_, fault_);
+  });
+  for (const Login& login : kLogins) {
+    std::string p = login.path;
     // The path is captured by value because p ends with each turn of the loop. The captured this
     // pointer is why the object must stay where it is.
     fixture_.setHandler(p, [this, p](const HttpRequestLog& r) { return Answer(p, r); });
@@ -62,13 +124,13 @@
     std::lock_guard<std::mutex> lock(m_);
     fault_ = fault;
   }
-  // Any value other than Silence lifts the delay from every path, so a test can go from one fault
-  // straight to another.
-  for (const char* path : kPaths) {
+  // Any value other than Silence lifts the delay from every login path, so a test can go from one
+  // fault straight to another. The status path is never delayed, so it can still name the fault.
+  for (const Login& login : kLogins) {
     if (fault == HttpFault::Silence)
-      fixture_.setFault(path, cvn::httpfixture::Fault{0, 60000});
+      fixture_.setFault(login.path, cvn::httpfixture::Fault{0, 60000});
     else
-      fixture_.clearFault(path);
+      fixture_.clearFault(login.path);
   }
 }
 
@@ -96,10 +158,6 @@
   if (fault_ == HttpFault::NoSeparators) return Reply{200, "0x4510 welcome"};
   if (fault_ == HttpFault::FourChars) return Reply{200, "0x45"};
   auto q = QueryOf(request);
-  auto has = [&](std::initializer_list<const char*> names) {
-    // Tests presence only: "mac=" with no value counts as given.
-    return std::all_of(names.begin(), names.end(), [&](const char* n) { return q.count(n) != 0; });
-  };
   // The length test keeps the subtraction from wrapping around on a short path.
   const bool isNew = path.size() > 4 && path.compare(path.size() - 4, 4, ".New") == 0;
   auto it = accounts_.find(q["username"]);
@@ -109,8 +167,9 @@
     // The codes match the UDP refusals: one above the base for a missing parameter or unknown
     // account, two above for a wrong password.
     const int base = isNew ? 0x5010 : 0x4510;
-    bool complete = has({"username", "password", "mac", "appid", "nonce"}) && (!isNew || has({"area"}));
-    if (!complete) return Fields({CodeField(base + 1), "missing parameter"});
+    // The account lookup has already entered a missing username into q as the empty name, so that
+    // one is not reported as a missing parameter.
+    if (!HasRequired(path, q)) return Fields({CodeField(base + 1), "missing parameter"});
     if (!acc) return Fields({CodeField(base + 1), "unknown account"});
     if (q["password"] != acc->password) return Fields({CodeField(base + 2), "wrong password"});
     std::string nonce = q["nonce"];
@@ -131,11 +190,11 @@
   // Stays false for an unknown account or a missing parameter, so both look the same to the client
   // as a wrong password.
   bool good = false;
-  if (ekey && acc && has({"username", "ekey", "challenge"})) {
+  if (ekey && acc && HasRequired(path, q)) {
     // An empty challenge is accepted, but the parameter must be there; a value that is not empty
     // must equal the stored challenge.
     good = q["ekey"] == acc->ekeyPassword && (q["challenge"].empty() || q["challenge"] == challenge_);
-  } else if (!ekey && acc && has({"username", "ecardpwd", "authentype"})) {
+  } else if (!ekey && acc && HasRequired(path, q)) {
     good = q["ecardpwd"] == acc->cardPassword;
   }
   return Fields({CodeField(good ? accepted : accepted + 1), good ? "accepted" : "refused"});
